The export dialogs should settle where the data goes before they do any work. Today a list is read before the user is asked for a file, so cancelling the file dialog wastes the wait. A print preview converts its report when the Export action is added, even if nobody exports. Spreadsheet and calendar exports also replace an existing file without asking.

Ask for the file first, and ask before replacing one; No should offer the file dialog again. Convert a previewed report only after that, with a way to cancel if it takes long. Exported contents must stay the same.

The export functions share one job: find out where the data goes, prepare it, write it and report the outcome. The present code does these steps in an awkward order, and it leaves out one question. Both faults come from the file choice being made separately inside ExportSheetDialog and ExportCalendarDialog, with nothing reusable between them.

ExportListDialog shows the order problem most clearly. It calls ListSheet first and reaches the file dialog only through ExportSheetDialog, once the table is complete. A ListControl stops filling at 2000 rows, and ListSheet goes back to the source for all of them when the list is capped. For a list that matches 192,007 rows, the user therefore waits for 192,007 rows to be read before being asked for a name. If they cancel at that point, the whole wait is wasted.

AddExportToPreview has the same problem in another form. Its lambda captures the result of ReportSheet(report), so every row is converted to typed cells when the action is put on the toolbar. That cost falls on everyone who opens a preview, and the converted copy stays in the connection for as long as the preview exists. Most previews are probably opened to look at or print, not to export.

The missing question concerns existing files. The file-dialog service states that its save dialog does not ask before a file is replaced and that the caller must ask once it knows the name. Neither ExportSheetDialog nor ExportCalendarDialog does so: both test choice.chosen and then go on with choice.fullPath. Choosing a name already in use silently loses whatever that file held.

I want one helper that fully settles the destination, so I add ChooseExportFile. It runs the save dialog, returns nullopt on cancel, and uses askYesNo when the chosen path is an existing file. That shorthand has No as its default button, which is the right default for something that destroys data. Answering No should not throw the export away, because the user usually just wants another name, so the helper loops back to the dialog and starts it in the folder they had picked.

Take /data/budget.xlsx, which already exists. Under the present lines, choosing it in the dialog leads straight to ExportSheet with that path. Under the new lines the user reads "/data/budget.xlsx already exists. Replace it?" under the title Export. Yes goes on to the write with the same path, while No reopens the dialog in /data, and cancelling there makes ExportSheetDialog return false with nothing written.

The check uses QFileInfo::isFile and not exists. If the path names a folder, offering to replace it would be wrong, so that path goes on to the writer, which should fail and give its own message as it does today. A path that does not exist yet raises no question, so an ordinary export to a new name looks the same as before.

For the order, ExportSheetDialog has to be split, because it takes a finished table and only then asks. I turn its body into WriteSheetFile, which takes the path as a parameter and keeps the progress window, the silent cancel and the closing message. ExportSheetDialog becomes a choice followed by that write, with the same signature. ExportListDialog makes the choice, calls ListSheet and then writes. I considered giving ExportSheetDialog a callback that produces the table, but the list has its own error message for a failed read, and three plain steps are easier to follow.

With the list of 192,007 rows, the new order opens the file dialog at once, and cancelling it means that ListSheet is never called. If the read fails after a file was chosen, the user still gets "The rows could not be read:" with the reason. The chosen file is untouched in that case, even if the user had agreed to replace it, because WriteSheetFile is reached only with a table.

The preview needs slightly more care. It cannot keep a reference to the caller's Report, since the action may be triggered long after AddExportToPreview returns. The lambda therefore captures the Report by value. Its rows sit in Qt containers that are implicitly shared, so the copy is cheap and still preserves the report as it was when the action was added. A caller that later changes its own report does not alter what the preview exports.

Moving the conversion behind the click means a very large report could hold up the window after the file is chosen. I therefore let the conversion report progress, as reading a list does. The loop moves into ConvertReport, which takes a SheetProgress and returns nullopt when the answer is false. ReportSheet stays as the public function and calls it without a progress function, so it always has a table to return. The admin tool returns ReportSheet directly, so this function must not start to show windows or become optional.

For a report of 2,500 rows, the progress function is called at r = 0, 1000 and 2000, each time with 2500 as the total. An empty report never enters the loop, so it reports nothing and still yields its headings. The rows are already in memory and conversion is usually quick, so I do not want a window to flash up for every report above a thousand rows. ProgressWindow shows itself at the first report only for a run of at least its bigRun, so I pass the row count plus one. The window then appears only if the conversion is still running after its usual delay of 500 ms.

A cancel during conversion ends ExportReportRows without a message, since the user knows what they did. The conversion window lives in an inner block so that it is gone before WriteSheetFile opens its own. The calendar export gets the replace question through the same helper, under its own title, and its error handling stays as it is. I leave its lack of a success message alone, because that is a separate matter.

Tests can use the scripted file dialogs and the recording message service. One should choose an existing file, answer No, then choose a second name, and check that the first file keeps its bytes and the second is written; another should answer Yes and find the file replaced. The calendar deserves the same pair. For a capped list, cancelling the file dialog should leave the fill source's open function uncalled, and a preview's export should give the same file as ExportSheetDialog given ReportSheet of that report. Any existing test that exports twice to one path, or expects a list's read error without scripting a file name, would need its script checked.

@@ -3,7 +3,8 @@
  * turn what is shown into a SheetTable of typed cells. ExportSheetDialog asks for a file, writes
  * it with the store's CSV options under a progress window and reports the outcome.
  * ExportCalendarDialog does the same for an iCalendar file, and AddExportToPreview puts an Export
- * action on a print preview's toolbar.
+ * action on a print preview's toolbar. Each dialog settles its file first, asking before one is
+ * replaced, and only then reads, converts and writes.
  */
 #include "exchange/ui/exportactions.h"
 
@@ -17,10 +18,36 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QToolBar>
 
 namespace vestra {
+
+namespace {
+
+// Asks where an export goes; nullopt when the user cancels. The file dialog does not ask before a
+// file is replaced, so that question is put here, and No brings the file dialog back.
+std::optional<QString> ChooseExportFile(const QString& title, const QString& filter,
+                                        const QString& suffix)
+{
+    QString folder;
+    for (;;) {
+        const FileChoice choice = fileDialogs().saveFile(title, filter, folder, suffix);
+        if (!choice.chosen)
+            return std::nullopt;
+        // A folder of that name cannot be replaced; the writer refuses it with its own message.
+        const QFileInfo target(choice.fullPath);
+        if (!target.isFile()
+            || askYesNo(QStringLiteral("%1 already exists. Replace it?")
+                            .arg(QDir::toNativeSeparators(choice.fullPath)),
+                        title))
+            return choice.fullPath;
+        folder = target.absolutePath();
+    }
+}
+
+} // namespace
 
 std::optional<SheetTable> ListSheet(const ListControl& list, QString* error)
 {
@@ -49,7 +76,11 @@
     return ListTable(list.columns(), rows);
 }
 
-SheetTable ReportSheet(const Report& report)
+namespace {
+
+// The report's rows as typed cells. progress is told before the first row and after every stretch
+// of rows; a false answer stops the conversion (nullopt).
+std::optional<SheetTable> ConvertReport(const Report& report, const SheetProgress& progress)
 {
     const ReportRows& rows = report.rows;
     QVector<ReportExportColumn> columns = report.definition.exportColumns;
@@ -62,6 +93,8 @@
     for (const ReportExportColumn& c : columns)
         table.headings << c.heading;
     for (int r = 0; r < rows.count(); ++r) {
+        if (progress && r % kSheetStretchRows == 0 && !progress(r, rows.count()))
+            return std::nullopt;
         QVariantList cells;
         for (const ReportExportColumn& c : columns) {
             const QVariant v = rows.value(r, c.field);
@@ -94,14 +127,28 @@
     return table;
 }
 
-bool ExportSheetDialog(const SheetTable& table, const QString& title)
-{
-    const FileChoice choice = fileDialogs().saveFile(
+} // namespace
+
+SheetTable ReportSheet(const Report& report)
+{
+    // Without a progress function nothing stops the conversion, so there is always a table.
+    return *ConvertReport(report, {});
+}
+
+namespace {
+
+std::optional<QString> ChooseSheetFile()
+{
+    return ChooseExportFile(
         QStringLiteral("Export"),
-        QStringLiteral("Excel workbook (*.xlsx);;CSV, semicolon or comma separated (*.csv)"), {},
+        QStringLiteral("Excel workbook (*.xlsx);;CSV, semicolon or comma separated (*.csv)"),
         QStringLiteral("xlsx"));
-    if (!choice.chosen)
-        return false;
+}
+
+// Writes the table to the file already settled on and tells the outcome; false when cancelled or
+// not written.
+bool WriteSheetFile(const SheetTable& table, const QString& path, const QString& title)
+{
     // StoreCsvOptions reads the byte-order mark only when this store opened; otherwise it keeps
     // the default.
     Database db = BookingFile();
@@ -117,8 +164,7 @@
     (*shown)(0, static_cast<int>(n));
     // The window itself is the progress function, through std::ref, so the same window counts the
     // rows and records a cancel.
-    if (!ExportSheet(table, choice.fullPath, title, StoreCsvOptions(db), &error,
-                     std::ref(*shown))) {
+    if (!ExportSheet(table, path, title, StoreCsvOptions(db), &error, std::ref(*shown))) {
         // A cancelled export needs no message; the user stopped it.
         if (!shown->cancelled())
             showMessage(error, QStringLiteral("Export"), MsgIcon::Warning);
@@ -131,13 +177,26 @@
     showMessage(QStringLiteral("%1 written to %2.")
                     .arg(n == 1 ? QStringLiteral("1 row")
                                 : QStringLiteral("%1 rows").arg(QLocale().toString(n)),
-                         QDir::toNativeSeparators(choice.fullPath)),
+                         QDir::toNativeSeparators(path)),
                 QStringLiteral("Export"), MsgIcon::Information);
     return true;
 }
 
+} // namespace
+
+bool ExportSheetDialog(const SheetTable& table, const QString& title)
+{
+    const auto path = ChooseSheetFile();
+    return path && WriteSheetFile(table, *path, title);
+}
+
 bool ExportListDialog(const ListControl& list, const QString& title)
 {
+    // The file comes first: reading a long list again takes a while, and a cancelled file dialog
+    // would waste it.
+    const auto path = ChooseSheetFile();
+    if (!path)
+        return false;
     QString error;
     const auto table = ListSheet(list, &error);
     if (!table) {
@@ -147,26 +206,50 @@
                         QStringLiteral("Export"), MsgIcon::Warning);
         return false;
     }
-    return ExportSheetDialog(*table, title);
+    return WriteSheetFile(*table, *path, title);
 }
 
 bool ExportCalendarDialog(const CalendarSelection& selection, const QString& calendarName)
 {
-    const FileChoice choice =
-        fileDialogs().saveFile(QStringLiteral("Export Calendar"),
-                               QStringLiteral("iCalendar (*.ics)"), {}, QStringLiteral("ics"));
-    if (!choice.chosen)
+    const auto path =
+        ChooseExportFile(QStringLiteral("Export Calendar"), QStringLiteral("iCalendar (*.ics)"),
+                         QStringLiteral("ics"));
+    if (!path)
         return false;
     Database db = BookingFile();
     // The message is set in advance for an unopened store; ExportCalendar puts its own sentence
     // here when it fails.
     QString error = QStringLiteral("The booking file could not be opened.");
-    if (!db.isValid() || !ExportCalendar(db, selection, calendarName, choice.fullPath, &error)) {
+    if (!db.isValid() || !ExportCalendar(db, selection, calendarName, *path, &error)) {
         showMessage(error, QStringLiteral("Export Calendar"), MsgIcon::Warning);
         return false;
     }
     return true;
 }
+
+namespace {
+
+// Asks where, then converts the report's rows and writes them.
+void ExportReportRows(const Report& report, const QString& title)
+{
+    const auto path = ChooseSheetFile();
+    if (!path)
+        return;
+    std::optional<SheetTable> table;
+    {
+        // The rows are in memory already, so no report counts as a big run: the window shows only
+        // when the conversion takes longer than a moment. It closes before the writing starts.
+        ProgressWindow shown({QStringLiteral("Export"), QStringLiteral("Preparing rows…"),
+                              QString(), QStringLiteral("ExportPrepareProgress")},
+                             report.rows.count() + 1);
+        table = ConvertReport(report, std::ref(shown));
+    }
+    // Only a cancel leaves no table, and it needs no message.
+    if (table)
+        WriteSheetFile(*table, *path, title);
+}
+
+} // namespace
 
 void AddExportToPreview(QPrintPreviewDialog* preview, const Report& report, const QString& title)
 {
@@ -179,10 +262,11 @@
         return;
     QAction* exportRows = bar->addAction(QStringLiteral("Export…"));
     exportRows->setObjectName(QStringLiteral("exportRows"));
-    // The table is built once, when the action is added, and kept in the lambda, so each trigger
-    // exports that copy. With the preview as context the connection ends when the preview does.
+    // The lambda keeps a copy of the report, which shares its rows with the caller's, and converts
+    // it only when a trigger has a file to write. With the preview as context the connection ends
+    // when the preview does.
     QObject::connect(exportRows, &QAction::triggered, preview,
-                     [table = ReportSheet(report), title] { ExportSheetDialog(table, title); });
+                     [report, title] { ExportReportRows(report, title); });
 }
 
 } // namespace vestra
